MIRUN_FAKE_CAMERA can name only one picture, and that picture opens for every camera index. Without hardware, a setup with two different cameras therefore cannot be tried, and the camera list still shows only real devices. Let the setting also name a folder. Its `.png` files, sorted by file name, should act as cameras 0, 1, 2 and so on, both when a camera is opened and when cameras are listed, labelled with their file names. An index without a picture should fail with a clear message instead of opening a device. A setting that names a single picture must behave as it does now.

When `config::fake_camera()` returns a path, `open_camera` hands that path directly to `capture::load_fake_camera_png` and wraps the frame in a `FakeCameraSource`. The comment above that branch says plainly that `index` and `selected` are not used. Cameras 0 and 1 therefore open the same picture, and nothing a user puts in the setting can make them differ. Anyone working on a scene with two cameras on a machine without two devices sees the same image twice.

The listing has a matching gap. The `b.list` lambda goes straight to `capture::list_cameras` on the V4L2 backend and never looks at the configured picture. With one picture that is tolerable, because any index opens it. Once pictures differ by index, however, the user has to know which index means which picture, and a device list cannot say that. Opening and listing therefore have to change together.

A folder is the natural form for several pictures. The obvious alternative is a separated list of paths inside the same variable, but any separator I choose is also a legal character in a file name, so a path that works today could suddenly be split in two. Whether a path is a folder can be checked without reinterpreting its text. A folder given today is passed to the PNG loader as if it were a file, which probably just fails, so I take no useful behaviour away. A separate variable would need a new reader in the config module, and this job does not need one.

Both callers need the same order, so the folder is read in one function, `fake_camera_pictures`. It keeps regular files whose extension is exactly `.png` and sorts them. The sort matters because directory iteration order is unspecified, and without it index 0 could mean a different picture on another machine. The order is plain character order, so `10.png` comes before `2.png`. I accept that, since zero-padded names solve it and a numeric sort would be harder to predict.

Take a folder `/tmp/cams` that holds `front.png`, `back.png` and `notes.txt`. Under the present lines, opening index 0 and opening index 1 both pass `/tmp/cams` itself to the loader, and the listing asks the V4L2 backend for its devices. Under the new lines, index 0 loads `/tmp/cams/back.png`, index 1 loads `/tmp/cams/front.png`, and the listing returns `0: back.png` and `1: front.png`. The text file is ignored.

Index 2 in the same folder has no picture. The existing branch already refuses to fall back to a device when the picture cannot be loaded, and I keep that rule here: opening returns `no picture for camera 2 in /tmp/cams`. Silently opening a real webcam would surprise someone who asked for pictures. An empty folder follows from the same comparison, because any index is at least zero. Its listing is an empty vector rather than an error, which is an honest answer.

A single file must keep its present behaviour. With `/tmp/me.png`, `fake_camera_picture` returns the path unchanged for index 0 and for index 7, so the loader receives the same string as now. A path that does not exist is not a folder either, so it also reaches the loader, and the loader's own error text comes back as before. The listing still shows devices when the setting names one file. Changing that would alter what current users see, and the single picture answers to every index anyway.

Filesystem failures have to come back as error strings, because both functions report through `std::expected` and an exception from directory iteration would bypass that. I use the overloads that take a `std::error_code` for the folder test, the iteration and the per-entry file test. A folder that cannot be read gives an error containing its path and the system's message. The per-entry test has its own error code, so one dangling link is skipped and does not end the whole reading.

Opening and listing each read the folder afresh. If a file is added between the two calls, later indices can shift, so a label may briefly point at the wrong picture. Real devices can probably be renumbered in a similar way when they are plugged in, and keeping a snapshot would raise the question of when to refresh it. The config readers also read the environment on each call, so a fresh reading here matches how the setting itself behaves.

The label format deserves one definition, because the backend's contract promises `{index}: {name}` for what `list` returns. I move the format call into `camera_label` and use it for devices and pictures alike, so the two kinds of entry cannot drift apart. For devices the arguments are still `c.index` and `c.name`, so their labels stay the same. The comment about gaps in the numbers stays true for devices, while picture indices have none.

A test should create a temporary folder with two small PNGs of different sizes and an unrelated file, then point the setting at it. It should check that each index yields a frame with the expected width, that index 2 fails with the message above, and that the listing returns the two labels in order. A second case should set the variable to a single file and open it under two different indices. Both cases work without camera hardware, since neither reaches the V4L2 backend.

@@ -2,10 +2,15 @@
  * Wraps the capture layer's cameras and cutout worker in the application's own interfaces and
  * fills a CameraBackend with functions to open, cut out and list. Opening gives either a picture
  * loaded from a configured PNG or a real device, and the caller reads both through the same
- * take_frame. Each wrapper owns what it wraps, so dropping the wrapper ends that ownership.
+ * take_frame. The configured path may also be a folder of PNGs: each then stands in for the camera
+ * of its index, and listing shows them in place of the devices. Each wrapper owns what it wraps, so
+ * dropping the wrapper ends that ownership.
  */
 #include "app/sources/camera_module.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,13 +59,58 @@
     capture::CamcutHandle handle_;
 };
 
+std::string camera_label(uint32_t index, const std::string& name) { return fmt::format("{}: {}", index, name); }
+
+// False as well when the path does not exist or cannot be looked at.
+bool names_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The ".png" files directly in the folder, sorted by name. A picture's position here is its camera
+// index, so opening and listing must both go through this.
+std::expected<std::vector<std::filesystem::path>, std::string> fake_camera_pictures(const std::string& folder) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be looked at is skipped and does not end the listing.
+        std::error_code entry_ec;
+        if (it->path().extension() == ".png" && it->is_regular_file(entry_ec)) pictures.push_back(it->path());
+    }
+    if (ec) return std::unexpected(fmt::format("cannot read camera folder {}: {}", folder, ec.message()));
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The file to load for camera `index`: the configured path itself unless it names a folder.
+std::expected<std::string, std::string> fake_camera_picture(const std::string& configured, uint32_t index) {
+    if (!names_folder(configured)) return configured;
+    auto pictures = fake_camera_pictures(configured);
+    if (!pictures) return std::unexpected(pictures.error());
+    if (index >= pictures->size())
+        return std::unexpected(fmt::format("no picture for camera {} in {}", index, configured));
+    return (*pictures)[index].string();
+}
+
+std::expected<std::vector<std::string>, std::string> fake_camera_labels(const std::string& folder) {
+    auto pictures = fake_camera_pictures(folder);
+    if (!pictures) return std::unexpected(pictures.error());
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < pictures->size(); ++i)
+        out.push_back(camera_label(i, (*pictures)[i].filename().string()));
+    return out;
+}
+
 // The capture layers open sources off the compositor thread; this waits for the camera's own
 // thread to answer or time out.
 std::expected<std::unique_ptr<CameraCapture>, std::string> open_camera(uint32_t index, bool selected) {
-    // A configured picture takes the place of any device, so index and selected are not used. If
-    // it cannot be loaded, opening fails and does not fall back to a device.
+    // A configured picture takes the place of any device, so selected is not used. A single picture
+    // answers to every index; in a folder the index picks one. If there is none for the index or it
+    // cannot be loaded, opening fails and does not fall back to a device.
     if (auto path = config::fake_camera()) {
-        auto frame = capture::load_fake_camera_png(*path);
+        auto picture = fake_camera_picture(*path, index);
+        if (!picture) return std::unexpected(picture.error());
+        auto frame = capture::load_fake_camera_png(*picture);
         if (!frame) return std::unexpected(frame.error());
         return std::make_unique<FakeCameraSource>(std::move(*frame));
     }
@@ -85,12 +135,14 @@
             {.broken = config::camcut_break_enabled(), .debug = config::camcut_debug_enabled()}));
     };
     b.list = []() -> std::expected<std::vector<std::string>, std::string> {
+        // Only a folder replaces the devices here: a single picture opens under any index.
+        if (auto path = config::fake_camera(); path && names_folder(*path)) return fake_camera_labels(*path);
         auto cams = capture::list_cameras(*platform::camera::v4l2_backend());
         if (!cams) return std::unexpected(cams.error());
         std::vector<std::string> out;
         // The number is the camera's own index and not its position in this list, so the numbers
         // may have gaps.
-        for (const auto& c : *cams) out.push_back(fmt::format("{}: {}", c.index, c.name));
+        for (const auto& c : *cams) out.push_back(camera_label(c.index, c.name));
         return out;
     };
     return b;
